The bottom sheet tests check what an awaited show returns, but nothing about how a sheet announces its end. When a non-dismissible sheet is tapped outside or gets Escape, `dismissal` only checks that it stays open, so `dismissRefused` could go silent unnoticed. The `closed` signal, awaiting `result()` on a sheet that is already open, repeated closes and switching `setDismissible` on an open sheet are not covered either. Please cover these, including content that answers a refused dismissal by closing the sheet itself, because dialogs that ask before discarding input depend on them.

`dismissal` is driven by three columns: `dismissible`, `how` and `closes`. After the tap or key it compares `out.done` with `closes`, and if the sheet closed it checks that the result is -1. That describes the outcome for the code awaiting `BottomSheet::show`. It says nothing about the signals the sheet sends on the way, although other code can observe a sheet through those as well.

The gap is clearest for a sheet that refuses to be dismissed. `Overlay` declares `dismissRefused` for Escape or a tap on the dimmed part while it is not dismissible, so that the content may ask the user and then close the sheet itself. If that signal stopped being emitted, a form that asks before discarding input would simply ignore the user. The present rows would still pass, because a silent sheet also stays open.

Take the row "not dismissible: esc". Today it fetches false, "esc" and false, sends Escape, and is satisfied when `out.done` is false. With a refusal count of 1 in that row, the same key press must also leave exactly one entry in a spy on `dismissRefused`. A sheet that stays open without saying so then fails on 0 against 1.

The row "tap outside" on a dismissible sheet shows the other side. Today it checks that `out.done` is true and the result is -1. With spies in place it also requires no refusal and exactly one `closed` signal carrying -1. That catches a sheet that both closes and claims to have refused, or one whose signal disagrees with the awaited result.

I extend the existing table instead of writing a parallel one, because the refusal count is another property of the same gestures. A count is better than a flag here, since a refusal reported twice for one tap would probably open two confirmation dialogs. The table also lacks a tap on the panel of a non-dismissible sheet. That tap is aimed at the content, so it must neither close the sheet nor count as a refusal, and it deserves its own row with 0.

Counting the signal proves that it is sent, but not that it serves its purpose. I therefore want a separate case in which the content is connected to `dismissRefused` and calls `BottomSheet::close` from the handler with 5. Closing from inside the sheet's own event handling is the delicate part, so the case runs once with a tap outside and once with Escape. In both rows the awaited result must be 5 and not the -1 of a plain dismissal, and the content must still exist when the await resumes.

The permission to dismiss can also change during a sheet's life, because `setDismissible` is public. A form may well refuse while it holds unsaved input and allow dismissal afterwards. The natural check is one sheet and two Escape presses: the first is refused and leaves the task pending, then dismissal is allowed, and the second completes with -1. The refusal count must stay at 1 after the second press, because that press is accepted.

The other uncovered path is `BottomSheet::open` followed by `result()`. The header offers this for callers that need the sheet pointer before they wait. `openSheet` cannot exercise it, since its await is on `show`. I need a second small coroutine that takes an open sheet, awaits `result()` and fills the same `Outcome`, so the tests can compare both ways of waiting in the same terms.

One constraint shapes that helper. `Completion` stores a single waiter handle, so a second coroutine awaiting the same unfinished sheet would replace the first. Using the new helper on a sheet opened through `show` would leave one of the two tasks hanging. I keep the two apart and say so in a comment, because the mistake is easy to make and would appear only as a timeout.

The basic case for an open sheet closes it with 4. Before the close the outcome is not done. Directly after the close `isClosed()` is true but the outcome is still not done, because `Completion::complete` queues the resumption instead of running the waiter on the spot. After `test::runTask` the result is 4, the content is still alive, and `closed` has fired once with 4. Checking the moment between the close and the event loop is worthwhile, since callers rely on not being re-entered from their own click handler.

`Overlay::close` promises that later calls are ignored. A double click on a button or two competing handlers can produce such calls, so I pin that down with 3 first, then 5 through the sheet, then 6 through the content. The awaited result must be 3 and `closed` must have one entry holding 3. Using both the member and the static form matters, because content normally goes through the static one.

Order can also be reversed: the sheet may already be closed when somebody asks for its result. `Completion` treats a stored value as ready, so awaiting after a close with 9 should still give 9. The test has to ask before the event loop turns, because the sheet is deleted later through that loop. I do not assert that the outcome is ready immediately, only that it arrives with the right value, which leaves `result()` free in how it gets there.

Timing of the checks in `dismissal` needs no change. `QCoreApplication::processEvents()` already runs before `out.done` is compared, so the spies can be read at the same point. A `QSignalSpy` keeps its recorded arguments even if the sheet is deleted in the meantime, so reading them after the close is safe. The spies must be created after the sheet is found and before the gesture is sent, otherwise they would miss it.

The spies need the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`, so the build needs no new library. Two comments also have to follow: the one at the top, which describes `openSheet` as the only way in and the result or geometry as the only things checked, and the one on `Outcome`, which speaks only of the awaited show. The existing checks in `dismissal` all stay as they are, and the new cases rest on behaviour the headers already promise, so the sheet itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests BottomSheet through openSheet, a coroutine that awaits BottomSheet::show and records the
- * result and whether the content widget still exists when the await resumes. Each test builds a
- * shown window and opens a sheet on content from makeContent. It then ends the sheet with the
- * content's button, a tap outside, Escape, an explicit close or by deleting the window, and checks
- * the awaited result or the geometry. Animations stay off for every test except slidesUpIntoPlace,
+ * Tests BottomSheet through openSheet, a coroutine that awaits BottomSheet::show, and awaitResult,
+ * which awaits the result of a sheet that is already open. Both record the result and whether the
+ * content widget still exists when the await resumes. Each test builds a shown window and opens a
+ * sheet on content from makeContent. It then ends the sheet with the content's button, a tap
+ * outside, Escape, an explicit close or by deleting the window, and checks the awaited result, the
+ * sheet's signals or the geometry. Animations stay off for every test except slidesUpIntoPlace,
  * which switches them on and back off. cleanup delivers queued events between tests.
  */
 #include "ui/bottom_sheet.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
@@ -22,12 +24,21 @@
 namespace {
 
 // result starts at -2, a value no test expects, so a check on it passes only if the awaited show
-// wrote it.
+// or result wrote it.
 struct Outcome {
     bool done = false;
     int result = -2;
     bool contentAliveOnResume = false;
 };
+
+// Waits for a sheet that BottomSheet::open has already returned. A sheet holds a single waiter, so
+// this must not be used on a sheet opened through show, which is waiting already.
+QCoro::Task<void> awaitResult(BottomSheet* sheet, QWidget* content, Outcome* out) {
+    QPointer<QWidget> guard(content);
+    out->result = co_await sheet->result();
+    out->contentAliveOnResume = !guard.isNull();
+    out->done = true;
+}
 
 // The tests call BottomSheet::of(content) right after openSheet returns, so they rely on the task
 // running up to the co_await (the sheet already open) before returning; the lines after it run
@@ -71,6 +82,12 @@
     void contentClosesWithAResult();
     void dismissal_data();
     void dismissal();
+    void contentAnswersARefusedDismissal_data();
+    void contentAnswersARefusedDismissal();
+    void dismissibleCanChangeWhileOpen();
+    void openedSheetGivesItsResult();
+    void onlyTheFirstCloseCounts();
+    void resultAskedAfterTheClose();
     void sitsAtTheBottomWithinItsLimit();
     void followsTheWindowsSize();
     void windowGoneCompletesWithMinusOne();
@@ -106,19 +123,22 @@
     QTest::addColumn<bool>("dismissible");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("closes");
-    // An outside tap and Escape close only a dismissible sheet, and then with -1; a tap on the
-    // panel never closes.
-    QTest::newRow("tap outside") << true << "outside" << true;
-    QTest::newRow("esc") << true << "esc" << true;
-    QTest::newRow("tap on the panel") << true << "panel" << false;
-    QTest::newRow("not dismissible: tap outside") << false << "outside" << false;
-    QTest::newRow("not dismissible: esc") << false << "esc" << false;
+    QTest::addColumn<int>("refusals");
+    // An outside tap and Escape close only a dismissible sheet, and then with -1; otherwise the
+    // sheet reports one refusal. A tap on the panel never closes and is never a refusal.
+    QTest::newRow("tap outside") << true << "outside" << true << 0;
+    QTest::newRow("esc") << true << "esc" << true << 0;
+    QTest::newRow("tap on the panel") << true << "panel" << false << 0;
+    QTest::newRow("not dismissible: tap outside") << false << "outside" << false << 1;
+    QTest::newRow("not dismissible: esc") << false << "esc" << false << 1;
+    QTest::newRow("not dismissible: tap on the panel") << false << "panel" << false << 0;
 }
 
 void TstBottomSheet::dismissal() {
     QFETCH(bool, dismissible);
     QFETCH(QString, how);
     QFETCH(bool, closes);
+    QFETCH(int, refusals);
     QWidget window;
     window.resize(480, 800);
     window.show();
@@ -128,6 +148,8 @@
     options.dismissible = dismissible;
     auto task = openSheet(&window, content, options, &out);
     BottomSheet* sheet = BottomSheet::of(content);
+    QSignalSpy closedSpy(sheet, &BottomSheet::closed);
+    QSignalSpy refusedSpy(sheet, &BottomSheet::dismissRefused);
     // (20, 20) is near the top of an 800-tall window, far above a panel holding a 200-pixel label
     // and a button, so it lands on the sheet outside the panel.
     if (how == "outside")
@@ -139,8 +161,11 @@
     // Lets any close queued by the tap or key finish before done is checked.
     QCoreApplication::processEvents();
     QCOMPARE(out.done, closes);
+    QCOMPARE(refusedSpy.count(), refusals);
+    QCOMPARE(closedSpy.count(), closes ? 1 : 0);
     if (closes) {
         QCOMPARE(out.result, -1);
+        QCOMPARE(closedSpy.at(0).at(0).toInt(), -1);
     } else {
         QVERIFY(sheet->isVisible());
         // A sheet that ignored the tap or key still closes when its content calls close; the
@@ -149,6 +174,108 @@
         test::runTask(std::move(task));
         QCOMPARE(out.result, 2);
     }
+}
+
+void TstBottomSheet::contentAnswersARefusedDismissal_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("tap outside") << "outside";
+    QTest::newRow("esc") << "esc";
+}
+
+void TstBottomSheet::contentAnswersARefusedDismissal() {
+    QFETCH(QString, how);
+    QWidget window;
+    window.resize(480, 800);
+    window.show();
+    QWidget* content = makeContent();
+    Outcome out;
+    BottomSheetOptions options;
+    options.dismissible = false;
+    auto task = openSheet(&window, content, options, &out);
+    BottomSheet* sheet = BottomSheet::of(content);
+    QVERIFY(sheet);
+    // The content closes the sheet from within the signal, while the tap or key is being handled.
+    connect(sheet, &BottomSheet::dismissRefused, content, [content] { BottomSheet::close(content, 5); });
+    if (how == "outside")
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(20, 20));
+    else
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    test::runTask(std::move(task));
+    // The content's own result arrives, not the -1 of a plain dismissal.
+    QCOMPARE(out.result, 5);
+    QVERIFY(out.contentAliveOnResume);
+}
+
+void TstBottomSheet::dismissibleCanChangeWhileOpen() {
+    QWidget window;
+    window.resize(480, 800);
+    window.show();
+    QWidget* content = makeContent();
+    BottomSheetOptions options;
+    options.dismissible = false;
+    BottomSheet* sheet = BottomSheet::open(&window, content, options);
+    QSignalSpy refusedSpy(sheet, &BottomSheet::dismissRefused);
+    Outcome out;
+    auto task = awaitResult(sheet, content, &out);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!out.done);
+    QCOMPARE(refusedSpy.count(), 1);
+    // The same key now closes the sheet and is not reported as a second refusal.
+    sheet->setDismissible(true);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    test::runTask(std::move(task));
+    QCOMPARE(out.result, -1);
+    QCOMPARE(refusedSpy.count(), 1);
+}
+
+void TstBottomSheet::openedSheetGivesItsResult() {
+    QWidget window;
+    window.show();
+    QWidget* content = makeContent();
+    BottomSheet* sheet = BottomSheet::open(&window, content);
+    QSignalSpy closedSpy(sheet, &BottomSheet::closed);
+    Outcome out;
+    auto task = awaitResult(sheet, content, &out);
+    QVERIFY(!out.done);
+    sheet->close(4);
+    // The sheet is closed at once, but the waiter resumes only from the event loop.
+    QVERIFY(sheet->isClosed());
+    QVERIFY(!out.done);
+    test::runTask(std::move(task));
+    QCOMPARE(out.result, 4);
+    QVERIFY(out.contentAliveOnResume);
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(closedSpy.at(0).at(0).toInt(), 4);
+}
+
+void TstBottomSheet::onlyTheFirstCloseCounts() {
+    QWidget window;
+    window.show();
+    QWidget* content = makeContent();
+    BottomSheet* sheet = BottomSheet::open(&window, content);
+    QSignalSpy closedSpy(sheet, &BottomSheet::closed);
+    Outcome out;
+    auto task = awaitResult(sheet, content, &out);
+    sheet->close(3);
+    sheet->close(5);
+    BottomSheet::close(content, 6);
+    test::runTask(std::move(task));
+    QCOMPARE(out.result, 3);
+    QCOMPARE(closedSpy.count(), 1);
+    QCOMPARE(closedSpy.at(0).at(0).toInt(), 3);
+}
+
+void TstBottomSheet::resultAskedAfterTheClose() {
+    QWidget window;
+    window.show();
+    QWidget* content = makeContent();
+    BottomSheet* sheet = BottomSheet::open(&window, content);
+    sheet->close(9);
+    // No event has run since close, so the sheet still exists and can be asked for its result.
+    Outcome out;
+    test::runTask(awaitResult(sheet, content, &out));
+    QCOMPARE(out.result, 9);
 }
 
 void TstBottomSheet::sitsAtTheBottomWithinItsLimit() {
